Selecting an audio track and selecting a text track each spell out the same steps: look the stream up, log and fall back to position 0 if it is unknown, otherwise log and store its position. A change to that rule has to be made twice and can easily drift. State the rule once for both kinds, with results, stored positions and log messages staying as they are.

SelectAudioTrack and SelectTextTrack begin with the same sequence. Both call FindTrack and treat a negative result as an unknown stream. In that case they log an error, set their index to 0 and return 0. Otherwise they log the position and store it. The two copies differ in the list, the count, the index member and two words of the log texts. Only what follows is specific to a kind: audio goes on to clear mMP3FrameSize and look up the codec, while text simply returns 0. The fallback is a single rule, so having it in two bodies means that a correction to one can miss the other.

I put the shared sequence into a function template in the anonymous namespace, next to FindTrack, and let it return whether the stream is known. A private member of AVIParser would also work, but it would need a declaration in the header, and the rule needs nothing from the parser beyond the list, the count and the index. The bool matters because SelectAudioTrack must still stop early for an unknown stream. Returning the position alone would not do: after the fallback, 0 looks the same as a genuine match at the first entry. FindTrack stays as it is, so the search and the decision about its result remain separate.

The log texts need some care, because they are not uniform: the error says "audio" in one case and "Text" in the other, and the verbose message says "AudioIdx" in one and "mTextIdx" in the other. I pass these words as arguments, so the finished messages keep their exact wording, inconsistencies included. The price is that searching the source for a whole message no longer finds it. I accept that for one short function. The index is passed through a pointer whose type is a template parameter, so the helper does not dictate how the members are declared.

Take audio streams 1 and 3 with a count of 2. Selecting 3 gives position 1 under the present lines: mAudioIdx becomes 1, the verbose message reads "Set AudioIdx 1, Track Index 3", and the function carries on to mMP3FrameSize. Selecting 5 gives -1 from FindTrack, so mAudioIdx becomes 0, the error is logged, and the function returns 0 before it touches mMP3FrameSize. Under the new lines both calls end the same way, the second because the helper returns false. For text, the returned bool is ignored, since SelectTextTrack returns 0 in either case.

A test should pin down the difference between an unknown audio stream and the first known one. Both leave position 0, but only the known one may go on to the codec lookup. For text, it is enough to select a later stream and then an unknown one, and to check that the selection goes back to the first and that both calls return 0. An empty list deserves a case too: with a count of 0 every stream is unknown, so the index is 0 as it is today.

@@ -24,19 +24,28 @@
   return found == end ? -1 : static_cast<int32_t>(found - list.begin());
 }
 
+/// Stores the position of stream `track` in `*selected`, or 0 when the list does not have it. `kind` and `indexName`
+/// are words for the log. @return whether the stream is known.
+template <typename List, typename Index>
+bool SelectOrDefault(const List& list, int32_t count, int track, const char* kind, const char* indexName,
+                     Index* selected) {
+  const int32_t found = FindTrack(list, count, track);
+  if (found < 0) {
+    AVI_LOGE("Should not be HERE! set Default %s track", kind);
+    *selected = 0;
+    return false;
+  }
+  AVI_LOGV("Set %s %d, Track Index %d", indexName, found, track);
+  *selected = found;
+  return true;
+}
+
 }  // namespace
 
 int AVIParser::SelectAudioTrack(int track) {
-  const int32_t found = FindTrack(mAudioTracks, mAudioCount, track);
   // An unknown stream falls back to position 0 and still returns 0; the MPEG mode is left as it
   // was and the audio path is not reset.
-  if (found < 0) {
-    AVI_LOGE("Should not be HERE! set Default audio track");
-    mAudioIdx = 0;
-    return 0;
-  }
-  AVI_LOGV("Set AudioIdx %d, Track Index %d", found, track);
-  mAudioIdx = found;
+  if (!SelectOrDefault(mAudioTracks, mAudioCount, track, "audio", "AudioIdx", &mAudioIdx)) return 0;
   // Derived again from the track's own headers.
   mMP3FrameSize = 0;
   const uint32_t codec = CodecOf(track);
@@ -49,14 +58,8 @@
 }
 
 int AVIParser::SelectTextTrack(int track) {
-  const int32_t found = FindTrack(mTextTracks, mTextCount, track);
-  if (found < 0) {
-    AVI_LOGE("Should not be HERE! set Default Text track");
-    mTextIdx = 0;
-    return 0;
-  }
-  AVI_LOGV("Set mTextIdx %d, Track Index %d", found, track);
-  mTextIdx = found;
+  // Known or not, there is nothing more to do for text.
+  SelectOrDefault(mTextTracks, mTextCount, track, "Text", "mTextIdx", &mTextIdx);
   return 0;
 }
 
